The layer drawing shows each top's outline in black and its other polygons in grey, but the test addon can only draw slices that carry outlines, because the prepare step never fills the grey polygons. That half of the drawing is therefore out of reach for tests. Let a test hand exportSliceSvg an optional third argument with the grey polygons of each top, as lists of [x, y] points, and reject lists for tops that do not exist. Also add sliceSvg(slice, greys), which returns the drawing as a string, so that a test needs no file. Existing calls must behave as before.

At present ExportSliceSvg takes the path from info[1], passes info[0] to ReadSlice and calls Export on the result. Whatever ReadSlice puts into the slice is all that the drawing can contain. The declaration of NuTop says that its polys member holds the polygons drawn in grey beside the outline, and that nothing in the prepare step fills them. A slice read this way therefore always reaches Export with empty polys, and the grey part of ConvertToSvg never receives any input.

That is a real gap for this addon, whose opening comment says that it exists to reach what no flatkit export returns. The documented drawing rules cover more than the black outline: polygons without points are left out, and so are points that are not numbers within the 32-bit float range. For grey polygons a test has no way to exercise either rule, since JavaScript cannot place a polygon in polys.

The input has to come from somewhere other than ReadSlice. That function belongs to the prepare step, and teaching it a new key would change production reading for the sake of a test. I could read a polys key from the tops of the slice object inside the addon instead. However, a test slice may already carry such a key, which is ignored today, and its drawing would then change silently. A separate optional argument avoids that risk, because a call with two arguments leaves info[2] undefined and follows the same path as before.

So I put a small step, ReadDrawing, between the JS arguments and the drawing. It calls ReadSlice first and returns that slice unchanged when greys is undefined. Otherwise it treats greys as an array with one list per top, by position, and appends each polygon to the polys of the matching entry of GetNuTops. The accessor returns a const vector of shared pointers, but the pointed-to NuTop is mutable, so no other interface has to change.

For the points I use [x, y] pairs, because prepareModel already returns outlines in that form. A test can then take an outline from prepareModel and pass it back as a grey polygon without converting it. To keep the two directions visibly paired, ReadPoints reads the form and PointsToJs writes it. PointsToJs takes over the loop that PrepareModel currently has inline, and it builds the same two-element arrays in the same order, so the model that prepareModel returns is the same.

Consider a slice with z 0.2 and one top whose outline is the square (0, 0), (10, 0), (10, 10), (0, 10), together with the greys value [[[[2, 2], [8, 2], [8, 8]]]]. Today a third argument is never looked at, so the exported file holds only what the square produces. With ReadDrawing, the loop runs once with i equal to 0, and tops[0]->polys receives one polygon of three points before Export runs. The drawing should then contain a grey polyline as well as the black one.

The lengths of the two lists need a decision. Fewer lists than tops is convenient and harmless: the remaining tops have no grey polygons, and an undefined entry means the same for a top in the middle. More lists than tops is different. With one top and two lists, indexing tops[1] would read past the end of the vector, while ignoring the second list would let a mistaken test pass with less drawn than its author expects. I therefore throw a RangeError before anything is appended.

Wrong types need no checks of their own. Length on something that is not an array and DoubleValue on something that is not a number report the failed Node-API conversion, which is also how the readers in PrepareAsyncWorker.h are documented to behave. This depends on the addon being built with C++ exceptions, which those readers probably require already. A NaN coordinate is still a number, so ReadPoints lets it through, and it is then up to the drawing to leave that point out. That is exactly the kind of case a test should be able to send.

Writing to a path is an awkward way to inspect a drawing, and Export is documented to do nothing silently when the file cannot be opened. A test with a bad path would only notice a missing file. ConvertToSvg takes any std::ostream, so sliceSvg can run it on a std::ostringstream and return the text directly. I keep exportSliceSvg next to it, because opening, truncating and silently skipping a file is behaviour of its own that needs that entry point.

Both entry points go through ReadDrawing, so they accept the same greys and cannot drift apart in how they read them. The only difference is the position: greys is the third argument of exportSliceSvg, after the path, and the second argument of sliceSvg, which has no path. Init has to register the new name, and the include of sstream is needed for the string stream. I also include memory, since the addon now calls std::make_shared itself.

The comments need to follow. The opening comment should mention the grey polygons, because they are now part of what the addon reaches. The comment on exportSliceSvg has to name the optional argument, and the one on prepareModel can state that points are [x, y] pairs, since that form is now also an input. The layout of greys is described once, at ReadDrawing.

Tests should pin down that omitting greys and passing undefined give the same drawing, and that a polygon with points adds grey output while an empty one adds none. They should also check that greys for the second top alone can be given with undefined in first place, and that two lists for a slice with one top throw a RangeError. A comparison of sliceSvg with the file from exportSliceSvg for the same arguments is worth having too. I would first confirm that ReadSlice keeps one entry per JS top, which it probably does, because the positions in greys rest on it.

@@ -1,8 +1,11 @@
 // A test-only addon (built beside the tests, never into Release) that reaches
-// what no flatkit export returns: the layer drawing of one slice, and the
-// model the prepare step reads from the three JS objects.
+// what no flatkit export returns: the layer drawing of one slice, including
+// the grey polygons that the prepare step never fills, and the model the
+// prepare step reads from the three JS objects.
 #include <napi.h>
 
+#include <memory>
+#include <sstream>
 #include <type_traits>
 
 #include "slicing/PrepareAsyncWorker.h"
@@ -11,12 +14,50 @@
 
 using namespace Tarvo3D::Algorithms::Printing;
 
-// exportSliceSvg(slice, path): reads one slice as the prepare step does and
-// writes its drawing to path; returns undefined.
+// Reads a polygon from a list of [x, y] points, the form PointsToJs writes.
+KM::PolygonPtr ReadPoints(const Napi::Value& value) {
+  const Napi::Array points = value.As<Napi::Array>();
+  const auto polygon = std::make_shared<KM::Polygon>();
+  for (uint32_t i = 0; i < points.Length(); ++i) {
+    const Napi::Array xy = points.Get(i).As<Napi::Array>();
+    const double x = xy.Get(uint32_t{0}).As<Napi::Number>().DoubleValue();
+    const double y = xy.Get(uint32_t{1}).As<Napi::Number>().DoubleValue();
+    polygon->outline.emplace_back(x, y);
+  }
+  return polygon;
+}
+
+// Reads one slice as the prepare step does, then adds the grey polygons of
+// its tops from `greys`: one list of polygons per top, by position. A top
+// whose list is undefined or absent gets none; a list without a top throws.
+std::shared_ptr<KM::Slice> ReadDrawing(const Napi::Value& slice, const Napi::Value& greys) {
+  const std::shared_ptr<KM::Slice> drawing = ReadSlice(slice);
+  if (greys.IsUndefined()) return drawing;
+  const Napi::Array lists = greys.As<Napi::Array>();
+  const auto& tops = drawing->GetNuTops();
+  if (lists.Length() > tops.size()) throw Napi::RangeError::New(greys.Env(), "greys has more lists than the slice has tops");
+  for (uint32_t i = 0; i < lists.Length(); ++i) {
+    const Napi::Value list = lists.Get(i);
+    if (list.IsUndefined()) continue;
+    const Napi::Array polygons = list.As<Napi::Array>();
+    for (uint32_t j = 0; j < polygons.Length(); ++j) tops[i]->polys.push_back(ReadPoints(polygons.Get(j)));
+  }
+  return drawing;
+}
+
+// exportSliceSvg(slice, path, greys?): writes the drawing of the slice, with
+// the grey polygons if given, to path; returns undefined.
 Napi::Value ExportSliceSvg(const Napi::CallbackInfo& info) {
   const std::string path = info[1].As<Napi::String>().Utf8Value();
-  ReadSlice(info[0])->Export(path);
+  ReadDrawing(info[0], info[2])->Export(path);
   return info.Env().Undefined();
+}
+
+// sliceSvg(slice, greys?): returns the drawing as a string, without a file.
+Napi::Value SliceSvg(const Napi::CallbackInfo& info) {
+  std::ostringstream out;
+  ReadDrawing(info[0], info[1])->ConvertToSvg(out);
+  return Napi::String::New(info.Env(), out.str());
 }
 
 // Writes every member of a settings record as a JS property.
@@ -51,8 +92,21 @@
   }
 };
 
+// The outline of a polygon as a list of [x, y] points.
+Napi::Array PointsToJs(Napi::Env env, const KM::Polygon& polygon) {
+  Napi::Array points = Napi::Array::New(env);
+  for (const auto& p : polygon.outline) {
+    Napi::Array xy = Napi::Array::New(env, 2);
+    xy.Set(uint32_t{0}, p.x());
+    xy.Set(uint32_t{1}, p.y());
+    points.Set(points.Length(), xy);
+  }
+  return points;
+}
+
 // prepareModel(widgets, process, device): the model as the prepare step reads
-// it: {process, device, widgets: [[{z, tops: [points or null]}]]}.
+// it: {process, device, widgets: [[{z, tops: [points or null]}]]}, the points
+// as [x, y] pairs.
 Napi::Value PrepareModel(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   WidgetList widgets;
@@ -80,14 +134,7 @@
           tops.Set(tops.Length(), env.Null());
           continue;
         }
-        Napi::Array points = Napi::Array::New(env);
-        for (const auto& p : top->poly->outline) {
-          Napi::Array xy = Napi::Array::New(env, 2);
-          xy.Set(uint32_t{0}, p.x());
-          xy.Set(uint32_t{1}, p.y());
-          points.Set(points.Length(), xy);
-        }
-        tops.Set(tops.Length(), points);
+        tops.Set(tops.Length(), PointsToJs(env, *top->poly));
       }
       sliceOut.Set("tops", tops);
       slices.Set(slices.Length(), sliceOut);
@@ -100,6 +147,7 @@
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("exportSliceSvg", Napi::Function::New(env, ExportSliceSvg));
+  exports.Set("sliceSvg", Napi::Function::New(env, SliceSvg));
   exports.Set("prepareModel", Napi::Function::New(env, PrepareModel));
   return exports;
 }
